When decoding a PNG fails inside libpng, the caller often gets only a general phrase such as "Invalid IHDR data". The specific cause, for example a width over the limit, arrives just before it as a warning and goes only to the debug log. The decode error should also carry the most recent warning, so that a rejected picture can be diagnosed from the message itself. Failures without a warning keep their present text.

libpng often reports a bad file in two steps: a warning that names the exact problem, then an error that only says the chunk is invalid. Today onError copies the error text into st->error and jumps, while onWarning passes its text to logDebug and ignores the png_structp it receives. The specific half of the report therefore never reaches the state. As debug lines are formatted only when debug is on, it is normally lost altogether.

The size limit shows this best. decode() stores maxDimension in the state, and the reading helper probably passes it to libpng as a user limit. With a limit of 4096 and a picture 5000 pixels wide and 100 high, libpng warns "Image width exceeds user limit in IHDR" and then raises "Invalid IHDR data". At present st->error holds just "Invalid IHDR data", which reads like a corrupt file. With the warning remembered, it becomes "Invalid IHDR data (last warning: Image width exceeds user limit in IHDR)". Data that is not a PNG at all fails with "Not a PNG file" and no warning before it, so that text is the same before and after.

I could match particular error texts and reword them, but that ties us to libpng's phrasing and helps with one case only. Remembering the latest warning works for any error that libpng itself raises after one. It is not always the cause, though: a harmless complaint about a colour profile can come before an unrelated failure in the pixel data. That is why the suffix says "last warning" and does not claim to be the reason. If both width and height are too large, only the later warning is kept, which is still enough to explain the refusal.

onWarning cannot simply cast its error pointer to ReadState, because the PNG writer probably registers the same function with a state of its own type. A separate onReadWarning stores the text and then calls onWarning, so the debug line stays as it is, and only png_create_read_struct gets the new handler. The text goes into a fixed char array in ReadState, since that struct has to stay plain data for the jumps. The stored text is a copy because I don't want to depend on how long libpng keeps its message buffer alive. The array must start out empty, but the existing test on st->error[0] already relies on a zeroed state in the same way.

In onError the suffix is written after the copied message with snprintf, bounded by the space left in the 256-byte error array, so long texts are cut and stay terminated. It is added only when the first message is stored. A test should decode a picture that is too wide and check that the error contains both the general phrase and "last warning". A second one should decode bytes that are not a PNG and check that no suffix appears. Exact libpng wording can differ between versions, so matching substrings is safer.

@@ -30,6 +30,9 @@
     // Bytes already handed to libpng. Never exceeds size, so size - pos cannot wrap round.
     std::size_t pos;
     int maxDimension;
+    // The latest libpng warning, empty while there was none. libpng often names the exact problem
+    // in a warning and then fails with a general phrase, so onError quotes it.
+    char warning[128];
     char error[256];
     png_structp png;
     png_infop info;
@@ -46,16 +49,31 @@
 }
 
 // libpng requires that an error handler does not return, hence the jump. Only the first message is
-// kept, as it is closest to the cause.
+// kept, as it is closest to the cause. A warning that came before it is added in brackets; it may
+// be unrelated, so the text calls it the last warning and not the reason.
 void onError(png_structp png, png_const_charp msg) {
     auto* st = static_cast<ReadState*>(png_get_error_ptr(png));
-    if (st && st->error[0] == '\0') copyMessage(st->error, sizeof st->error, msg);
+    if (st && st->error[0] == '\0') {
+        copyMessage(st->error, sizeof st->error, msg);
+        if (st->warning[0] != '\0') {
+            std::size_t used = std::strlen(st->error);
+            std::snprintf(st->error + used, sizeof st->error - used, " (last warning: %s)", st->warning);
+        }
+    }
     png_longjmp(png, 1);
 }
 
 void onWarning(png_structp, png_const_charp msg) {
     // Returns normally, so C++ is fine here.
     logDebug("PNG warning: %s", msg ? msg : "");
+}
+
+// For reading only, as it takes the error pointer for a ReadState. The text is copied, so it does
+// not matter how long libpng keeps its own buffer.
+void onReadWarning(png_structp png, png_const_charp msg) {
+    auto* st = static_cast<ReadState*>(png_get_error_ptr(png));
+    if (st && msg) copyMessage(st->warning, sizeof st->warning, msg);
+    onWarning(png, msg);
 }
 
 // libpng expects exactly n bytes, so a short read must be an error. With size 100 and pos 90, a
@@ -192,7 +210,7 @@
     st.data = data;
     st.size = size;
     st.maxDimension = maxDimension;
-    st.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &st, onError, onWarning);
+    st.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &st, onError, onReadWarning);
     if (!st.png) {
         error = "cannot create the PNG reader";
         return false;
